analysis_command_bench can end with a normal-looking summary that its measurements do not support. With an even number of runs, which includes the default 20, each median is the upper of the two middle times, so it is too high. A mistyped run count is quietly read as some other number. When the command and the core analysis give different results, a one-line note appears and the comparison carries on. Please print true medians, refuse a count that is not a whole number of at least 1, and fail without a summary, showing both results, when they disagree.

The benchmark exists to compare two times, so it is only useful if the times it summarises are the ones it claims to summarise. I find three spots where that does not hold, and in each of them the program carries on as if nothing were wrong. They share one purpose, which is that a printed summary should be one the reader can rely on, so I treat them together.

The first is Median. It sorts the values and returns v[v.size() / 2], which is the middle value only for an odd count. For an even count it is the upper of the two middle values, and the default count in main is 20, so the ordinary invocation takes the eleventh of twenty sorted times. With two runs it simply returns the larger one. Take command times of 28 and 36 ms and core times of 2 and 4 ms: the present code gives 36 and 4, a difference of 32 ms. The mean of the two middle values gives 32 and 3, a difference of 29 ms. The errors of the two medians do not cancel, because the command times and the core times have different spreads.

I could avoid the problem by changing the default to an odd number, but a user may still pass an even one, and the function would still be wrong for it. Averaging the two middle values is the usual definition and leaves the results for odd counts as they are. The even branch reads v[middle - 1], which is safe for any even count of two or more. An empty vector would not be safe, but the run count is at least 1 and every round after the first adds one value to each vector, so Median does not get an empty one.

The second spot is the run count. std::atoi stops at the first character it cannot use and returns 0 when there is nothing to read, and std::max then raises that 0 to 1. So "abc" silently becomes a single run, and "2O" with a letter O in place of the zero becomes two runs. QString::toInt converts the whole text or returns 0, which suits this case: ReadRuns returns 0 for anything that is not a whole number of at least 1, and main answers with a message, the usage line and exit status 1. Since "0" and negative numbers are refused as well, somebody who passes them today and gets one run will notice the difference. I accept that, because neither is a meaningful number of runs. Without an argument the count stays 20.

The third spot matters most. After timing AnalyzeCouple, the loop compares analysis.verdict.result with state.result, and on a mismatch it only writes "the two paths disagree" to stderr. Both times then still go into the vectors. If the results differ, the two sides have not done the same work, and subtracting one time from the other says nothing about the overhead of the command. A script that looks at the exit status or at stdout would miss the note altogether. I want the benchmark to stop there with status 1, before any summary.

Stopping at the first mismatch is better than dropping the round and going on. The same couple is analysed in each round, so a mismatch is probably not a chance event, and a median over the remaining rounds would hide it. The check also covers round 0, whose times are not counted, because a wrong result in the warm-up is just as telling. The message names the round and prints the five figures of both results through PrintResult, so the reader can see whether the power, the harmony or only the derived figures differ.

Because a mismatch is now fatal, the core side has to start from the same place as the command. At present it copies program.harmonyMemory() after the command has run, which is the gain the command left behind and not the one it found. EntryState keeps the latter in startGain for exactly this kind of re-run, so memory is built from state.startGain. I do not expect this to change any result today. The harmony bias uses the last recorded gain, so a starting value counts only when no contact records one, and in that case the command leaves the value as it was. It still removes a dependence on that argument and makes the re-run faithful by construction.

For checking, Median should give 50 for 40 and 60, and 40 for 10, 40 and 90. The arguments "abc", "2O" and "0" should each end with status 1 and no summary, while "1" should still work. The disagreement path is harder to trigger from outside. Temporarily altering one figure before the comparison should show both results and a failing status. The comment at the top of the program also needs to state the accepted count and the failing cases, since it is the only description of the usage there.

@@ -2,10 +2,15 @@
 // What the analysis command costs beyond the computation: from the click on
 // "Analyze Compatibility" to the filled report on screen, against the same
 // couple's core analysis alone, alternating, medians compared.
+// Both sides must give the same result; if they do not, the times belong to
+// different work, and the program shows both results and prints no summary.
 // Usage: analysis_command_bench [runs]   (offscreen unless QT_QPA_PLATFORM is set)
+// `runs` is a whole number of at least 1, 20 when left out. The exit status is
+// 1 when it is anything else, the report does not appear or the results differ.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -33,9 +38,24 @@
   return e;
 }
 
+// The middle value, or the mean of the two middle values of an even count.
+// `v` is not empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The number of runs `text` asks for, or 0 when it is not a whole number of at
+// least 1 (toInt gives 0 for text it cannot read to its end).
+int ReadRuns(const char* text) {
+  return std::max(0, QString::fromLocal8Bit(text).toInt());
+}
+
+// One side's figures on stderr, for comparison with the other side's.
+void PrintResult(const char* side, const CompatibilityResult& result) {
+  std::fprintf(stderr, "  %-8s power %d, harmony %d, PH %d, percentage %d, comment \"%s\"\n", side, result.Power,
+               result.Harmony, result.PH, result.phPercentage, result.strComment.c_str());
 }
 
 }  // namespace
@@ -45,7 +65,12 @@
   // The offscreen platform's notes about unsupported window calls are noise here.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int runs = argc > 1 ? ReadRuns(argv[1]) : 20;
+  if (runs == 0) {
+    std::fprintf(stderr, "analysis_command_bench: \"%s\" is not a whole number of at least 1\n", argv[1]);
+    std::fprintf(stderr, "Usage: analysis_command_bench [runs]\n");
+    return 1;
+  }
   SwissEphemeris ephemeris;
   std::vector<double> command, core;
 
@@ -69,11 +94,18 @@
     const double commandMs = timer.nsecsElapsed() / 1e6;
 
     const EntryState state = program.entryState();
-    HarmonyMemory memory = program.harmonyMemory();
+    // The gain the command's analysis started from, not the one it left behind.
+    HarmonyMemory memory{state.startGain};
     timer.restart();
     const CoupleAnalysis analysis = AnalyzeCouple(state.male, state.female, ephemeris, memory);
     const double coreMs = timer.nsecsElapsed() / 1e6;
-    if (analysis.verdict.result != state.result) std::fprintf(stderr, "the two paths disagree\n");
+    if (analysis.verdict.result != state.result) {
+      // The two times are not those of the same work, so there is nothing to compare.
+      std::fprintf(stderr, "analysis_command_bench: the two paths disagree in round %d\n", run);
+      PrintResult("command", state.result);
+      PrintResult("core", analysis.verdict.result);
+      return 1;
+    }
 
     if (run > 0) {  // the first round warms caches and fonts
       command.push_back(commandMs);
